The evolution tests only ever lay out a rise. On a fall the two figures change places around the badge, and no case checks that order or whether long amounts still fit that way. The soundness check also judges only the text that the layout chose to write, so a shortened or missing amount could pass unnoticed. Please cover falls, short ones on the screen and nine-digit ones on screen and paper, and make the layout cases fail when a difference, percentage or figure is not written in full. Losing a digit of an amount is the worst thing this view could do.

The view promises two things: its parts do not overlap, and no text loses a digit. The present cases check the first promise well but the second only in part. They also check both for one direction of change, because the short case and the nine-digit case each build their input with `rise`.

The direction matters because the two figures swap places. `KVREvolutionTexts` has four value fields. On a rise the earlier figure stands left of the badge and the later one right of it, and on a fall it is the other way round. A fall therefore fills `currentDayValueLeft` and `lastDayValueRight`. If the layout ignored one of those two fields, or put it on the wrong side, a case built with `rise` would have no reason to fail.

The second gap is in what `expectSound` is told. It receives the layout, the style, the area and a label, but not the texts that were asked for. It can only judge what is already in `l.texts`. Suppose the layout wrote "999,999,999" where "999,999,999.99 €" was wanted. The shorter text is narrower, so it fits its rectangle more easily. The nine-digit screen loop checks its layouts with nothing but `expectSound`, so it would accept that layout. The paper loop adds a count of four texts, and the count would still be right.

I want the comparison with the input to sit next to the call that lays it out, so I add a helper, `layOutWhole`. It calls `KVRLayoutEvolution`, hands the result to `expectSound`, and then looks for each wanted text among the written ones. With the example above, the search for "999,999,999.99 €" finds no match, `findText` returns null and the `EXPECT_NE` fails with the missing amount in its message. When the full amount is written, the search finds it and the case passes as before.

I considered giving `expectSound` the input texts as another parameter. It has one clear job, which its comment states: texts whole in their rectangles, nothing over anything else, all inside. Comparing the result with the request is a separate question, and it also needs to know whether the percentage was asked for. A helper on top keeps the geometric check as it is and shortens the callers, which today compute a layout and pass the same style and area a second time.

`findText` asks whether a written text contains the wanted one, rather than whether the two are equal. The promise is that no digit is lost, and containment expresses exactly that. If the layout ever put something around an amount, such as brackets around a percentage, the amount would still be whole. A cut or elided amount cannot pass, because the complete string has to be present, including the decimals and the currency sign.

Two of the four value fields are empty for any single evolution, so the loop in `layOutWhole` skips empty strings. The badge text depends on `showAlternate`: the helper looks for `title` normally and for `alternateTitle` when the percentage is shown. Paper is different because it writes both at once. There the helper covers the difference and the two figures, and the paper loop makes its own search for `alternateTitle` after the count of four.

For the short fall I use an earlier figure of 890, a later one of 835 and a difference of "- 55", in the same 280 by 56 area as the short rise. These are the rise's two figures exchanged, with a difference of the same length, so one row should again be enough. The expected order is 835, then the badge, then 890. The rise case can rely on `texts[0]` and `texts[2]`, but I do not want to assume how `texts` is ordered on a fall, so the new case finds both figures by their content. It also expects an arrow, since `down_arrow` is named in the input. It does not say on which side of the badge the arrow stands, because nothing I know of the layout settles that.

For the long amounts the fall goes from "999,999,999.99 €" to "987,654,321.98 €" with "- 12,345,678.01 €" as its difference, which is the mirror of the existing rise. Both directions go through the same areas: 268 and 330 wide on the screen, and 175 wide with heights of 144 and 120 on paper. The amounts are as long as before and the view is meant to shrink its texts until they fit, so I expect the fall to fit where the rise does. I keep these areas unchanged, because they stand for the smallest window and the printed trend boxes.

With two directions and several areas in the same loops, a bare label such as "screen" would no longer say which evolution failed. `layOutWhole` therefore puts the arrow name in front of the label, so a message reads "down_arrow, screen" or "up_arrow, paper". That avoids a separate table of names beside the inputs.

The existing expectations all stay. The rise must still take one row, the percentage is still laid out in each screen area, and paper must still write four texts. I leave clicking and painting out of this, because the gap is in where the layout puts the figures and in whether it writes them completely. The view itself needs no change, as the new cases only pin down what its interface already promises.

@@ -20,6 +20,18 @@
   t.alternateTitle = QStringLiteral("+ 12.34 %");
   t.lastDayValueLeft = previous;
   t.currentDayValueRight = current;
+  return t;
+}
+
+// The other way round: the later figure left of the badge, the earlier right.
+KVREvolutionTexts fall(const QString& previous, const QString& current, const QString& difference) {
+  KVREvolutionTexts t;
+  t.arrowImage = QStringLiteral("down_arrow");
+  t.badgeImage = QStringLiteral("evolution_red");
+  t.title = difference;
+  t.alternateTitle = QStringLiteral("- 12.34 %");
+  t.currentDayValueLeft = current;
+  t.lastDayValueRight = previous;
   return t;
 }
 
@@ -46,12 +58,33 @@
   EXPECT_TRUE(l.fits) << what;
 }
 
+// The written text that holds the wanted one whole; null when none does.
+const KVREvolutionLayout::Text* findText(const KVREvolutionLayout& l, const QString& wanted) {
+  for (const KVREvolutionLayout::Text& t : l.texts)
+    if (t.text.contains(wanted)) return &t;
+  return nullptr;
+}
+
+// Lays an evolution out and expects it sound, its badge's text and its figures
+// written in full.
+KVREvolutionLayout layOutWhole(const KVREvolutionTexts& texts, KVREvolutionStyle style, const QSizeF& area,
+                               const std::string& what, bool showAlternate = false) {
+  const std::string where = texts.arrowImage.toStdString() + ", " + what;
+  const KVREvolutionLayout l = KVRLayoutEvolution(texts, style, area, showAlternate);
+  expectSound(l, style, area, where);
+  for (const QString& wanted : {showAlternate ? texts.alternateTitle : texts.title, texts.lastDayValueLeft,
+                                texts.lastDayValueRight, texts.currentDayValueLeft, texts.currentDayValueRight}) {
+    if (wanted.isEmpty()) continue;  // no figure in this place
+    EXPECT_NE(findText(l, wanted), nullptr) << where << ": " << wanted.toStdString();
+  }
+  return l;
+}
+
 }  // namespace
 
 TEST(EvolutionView, ShortFiguresStayOnOneRow) {
   const KVREvolutionTexts t = rise("835", "890", "+ 55");
-  const KVREvolutionLayout l = KVRLayoutEvolution(t, KVREvolutionStyle::screen, QSizeF(280, 56));
-  expectSound(l, KVREvolutionStyle::screen, QSizeF(280, 56), "short");
+  const KVREvolutionLayout l = layOutWhole(t, KVREvolutionStyle::screen, QSizeF(280, 56), "short");
   EXPECT_EQ(l.rows, 1);
   // Earlier figure, arrow, badge, later figure, from left to right.
   ASSERT_EQ(l.texts.size(), 3u);
@@ -60,22 +93,37 @@
   EXPECT_LT(l.badge.right(), l.texts[2].rect.left());
 }
 
+TEST(EvolutionView, FallPutsTheLaterFigureLeftOfTheBadge) {
+  const KVREvolutionTexts t = fall("890", "835", "- 55");
+  const KVREvolutionLayout l = layOutWhole(t, KVREvolutionStyle::screen, QSizeF(280, 56), "short");
+  EXPECT_EQ(l.rows, 1);
+  EXPECT_EQ(l.texts.size(), 3u);
+  EXPECT_FALSE(l.arrow.isEmpty());
+  const KVREvolutionLayout::Text* later = findText(l, "835");
+  const KVREvolutionLayout::Text* earlier = findText(l, "890");
+  ASSERT_TRUE(later && earlier);
+  EXPECT_LT(later->rect.right(), l.badge.left());
+  EXPECT_LT(l.badge.right(), earlier->rect.left());
+}
+
 TEST(EvolutionView, NineDigitAmountsKeepEveryDigitOnScreenAndOnPaper) {
-  const KVREvolutionTexts t =
-      rise("987,654,321.98 €", "999,999,999.99 €", "+ 12,345,678.01 €");
+  const KVREvolutionTexts both[] = {rise("987,654,321.98 €", "999,999,999.99 €", "+ 12,345,678.01 €"),
+                                    fall("999,999,999.99 €", "987,654,321.98 €", "- 12,345,678.01 €")};
   // The screen's evolution at the smallest window, and the printed trend box
   // of a portrait and a landscape page.
   for (const QSizeF area : {QSizeF(268, 56), QSizeF(330, 56)}) {
-    const KVREvolutionLayout l = KVRLayoutEvolution(t, KVREvolutionStyle::screen, area);
-    expectSound(l, KVREvolutionStyle::screen, area, "screen");
-    // A click shows the percentage in the same badge.
-    expectSound(KVRLayoutEvolution(t, KVREvolutionStyle::screen, area, true), KVREvolutionStyle::screen, area,
-                "screen, percent");
+    for (const KVREvolutionTexts& t : both) {
+      layOutWhole(t, KVREvolutionStyle::screen, area, "screen");
+      // A click shows the percentage in the same badge.
+      layOutWhole(t, KVREvolutionStyle::screen, area, "screen, percent", true);
+    }
   }
   for (const QSizeF area : {QSizeF(175, 144), QSizeF(175, 120)}) {
-    const KVREvolutionLayout l = KVRLayoutEvolution(t, KVREvolutionStyle::print, area);
-    expectSound(l, KVREvolutionStyle::print, area, "paper");
-    ASSERT_EQ(l.texts.size(), 4u);  // difference, percentage, two figures
+    for (const KVREvolutionTexts& t : both) {
+      const KVREvolutionLayout l = layOutWhole(t, KVREvolutionStyle::print, area, "paper");
+      ASSERT_EQ(l.texts.size(), 4u);  // difference, percentage, two figures
+      EXPECT_NE(findText(l, t.alternateTitle), nullptr) << t.alternateTitle.toStdString();
+    }
   }
 }
 
